Key-down handling on the transactions sheet ignores the modifier keys. Shift+Delete, Ctrl+Delete or Alt+Delete on a grid deletes the current row exactly as plain Delete does, so someone who reaches for Cut out of habit can lose a transaction. In the same way `EditKeyCode` discards its `Shift` argument, so Alt+Down or Alt+Up passed to it is treated as a plain arrow, although that combination belongs to a picker's list. Only Delete pressed without modifiers should delete a row, and `EditKeyCode` should take no action on Alt+Up and Alt+Down. Other keys should behave as they do now.

The sheet receives key-downs in two places in this code, and both throw the shift state away. In `connectGrid`, the lambda connected to `FlexGrid::KeyDown` leaves its second parameter unnamed and compares only `keyCode` with `VKey::Delete`. In `EditKeyCode`, the `Shift` parameter has a name but goes straight into `Q_UNUSED`, and the key code alone is passed to `m_editor->editorKeyDown`. The information arrives in both cases, and nothing looks at it.

The grid case matters more, because its result is `DeleteItem`. Shift+Delete is the old keyboard shortcut for Cut, and Ctrl+Delete deletes a word in many text fields. A user who tries either on a cell means something about the cell's text, yet the handler takes it as a request to delete the whole row. `DeleteItem` probably removes a stored row from the database file as well as from the grid. Whether it asks the user first still has to be checked, but even a question would be the wrong response to a Cut shortcut.

Two example inputs show the grid problem. With `keyCode` 46 and `shift` 0, the present condition is true and `DeleteItem` runs, which is correct. With `keyCode` 46 and `shift` 1, which is Shift+Delete, the condition is still true and `DeleteItem` runs again. Under the new condition the first input gives the same result, while the second gives false and the lambda does nothing. Ctrl+Delete with `shift` 2 and Alt+Delete with `shift` 4 are refused in the same way.

For Delete I require `shift == 0` instead of testing the three `VShift` bits one by one. The state consists of Shift, Ctrl and Alt, and none of them should be held when a row is deleted, so comparing with zero states the rule directly. It also covers combinations such as Ctrl+Shift+Delete without a further case. The keypad's Delete key should keep working, because the shift state has no bit for the keypad.

For `EditKeyCode` the same strict rule would be too broad. Shift is often still down from typing a capital letter when Enter is pressed, and that Enter should still reach the editor. Ctrl+Enter and Shift+Up are also passed on today, and I have no reason to change what they do. The combination that clearly means something else is Alt with an up or down arrow, the usual shortcut for opening and closing a drop-down list. Some of the sheet's floating editors are pickers with such a list, so only that combination is held back.

In numbers, `EditKeyCode` called with `KeyCode` 40 and `Shift` 4 now passes 40 to `editorKeyDown`, which cannot tell it from a plain Down and probably leaves the cell for the next row. After the change it returns before that call. With `KeyCode` 40 and `Shift` 0 it still passes 40 on, and with `KeyCode` 13 and `Shift` 4 it still passes 13 on, because Return is not an arrow. The benchmark calls it with `VKey::Return` and 0, which also goes through as before. For the arrows I test the Alt bit with a mask, so Alt+Shift+Down is recognised too.

I considered passing the shift state on to the cell editor and letting it decide. Its `editorKeyDown` takes only a key code, so that would change an interface for a question that can be answered where the state already arrives. Keys typed into a live editor are probably watched by the cell editor itself and do not pass through `EditKeyCode`. This change therefore settles what the sheet's own procedure does with its argument, and I do not claim more for it than that. How the editor's own key watching treats Alt+Down is worth checking separately.

The two rules go into small functions in an unnamed namespace above `connectGrid`. They depend only on a key code and a shift state, so they need no member of the window and no declaration in a header. Each has a comment giving the reason for its rule, since a bare `shift == 0` inside the lambda could later be taken for an oversight. `VShift` comes from `KeyCodes.h`, which is already included for `VKey`, so no new include is needed. The comment at the top of the file says that each procedure hands on to the cell editor. I extend it to say that Delete goes to `DeleteItem` and that the modifiers are judged here.

Error handling keeps its present form. `DeleteItem` still runs inside `RunHandler`, and the new check stands outside it, where the old comparison stood. A refused Delete therefore starts no handler at all. The check itself only compares integers, so it cannot raise an error.

A test should send Delete to a grid holding a stored row with each of Shift, Ctrl and Alt, and expect the row to remain. It should then send Delete alone and expect `DeleteItem` to take effect as it does now. For the editor, a test should open a cell, call `EditKeyCode` with `VKey::Down` and `VShift::Alt`, and expect the editor to stay open with the cursor on the same cell. A call with `VKey::Return` and `VShift::Shift` should give the same result as one with 0, which pins down that the editor rule stays narrow.

@@ -1,6 +1,8 @@
 // The grid events of the sheet and the procedures of the floating editors, as
 // the program names them: each hands on to the cell editor, which owns the
-// editors and the edit. Here too is what the cell editor asks of the rows.
+// editors and the edit. Delete on a grid goes to DeleteItem instead. What the
+// modifier keys of a key-down mean is judged here, before the key is handed
+// on. Here too is what the cell editor asks of the rows.
 
 #include "platform/widgets/FlexGrid.h"
 #include "platform/widgets/KeyCodes.h"
@@ -9,6 +11,28 @@
 #include "shell/dbStuff.h"
 
 using namespace dbStuff;
+
+namespace {
+
+// Whether a key-down on a grid asks to delete the current row: Delete with no
+// modifier held. Shift+Delete is Cut and Ctrl+Delete deletes a word elsewhere;
+// neither may cost the user a transaction.
+bool asksToDeleteRow(int keyCode, int shift)
+{
+    return keyCode == VKey::Delete && shift == 0;
+}
+
+// Whether a key-down in an editor is meant for the list of a picker (Alt+Down
+// opens it, Alt+Up closes it) and is no arrow key of the edit. Other keys stay
+// the edit's whatever is held: Shift is often still down from a capital letter
+// when Enter is pressed.
+bool isPickerListKey(int keyCode, int shift)
+{
+    const bool arrow = keyCode == VKey::Up || keyCode == VKey::Down;
+    return arrow && (shift & VShift::Alt) != 0;
+}
+
+} // namespace
 
 void frmTransactions::connectGrid(FlexGrid& grid)
 {
@@ -19,8 +43,8 @@
             [this, g] { RunHandler([this, g] { grid_LeaveCell(*g); }); });
     connect(g, &FlexGrid::EnterCell, this,
             [this, g] { RunHandler([this, g] { grid_EnterCell(*g); }); });
-    connect(g, &FlexGrid::KeyDown, this, [this, g](int keyCode, int) {
-        if (keyCode == VKey::Delete)
+    connect(g, &FlexGrid::KeyDown, this, [this, g](int keyCode, int shift) {
+        if (asksToDeleteRow(keyCode, shift))
             RunHandler([this, g] { DeleteItem(*g); });
     });
     connect(g, &FlexGrid::KeyPress, this,
@@ -42,7 +66,10 @@
 
 void frmTransactions::EditKeyCode(FlexGrid& FG, QWidget* Edt, int KeyCode, int Shift)
 {
-    Q_UNUSED(Shift);
+    // The cell editor is told the key code alone, so a key that is not the
+    // edit's has to stop here.
+    if (isPickerListKey(KeyCode, Shift))
+        return;
     m_editor->editorKeyDown(FG, Edt, KeyCode);
 }
 
